When the resources feed has no entries, the page template can only drop its list section; it has no way to show a message instead. Let templates mark a section, from "<!-- NO_MYRESOURCES_START -->" to "<!-- NO_MYRESOURCES_END -->", that appears only for an empty feed, so users aren't left with an unexplained gap.

Today Fill calls Region once with !entries.empty(), and Region knows a single pair of markers, MYRESOURCES_START and MYRESOURCES_END. With entries the region stays; without them it is cut, markers included. A template therefore has no place for text that belongs only to the empty case. A sentence such as "No resources at the moment" placed outside the region would also appear above or below a filled list.

The cutting loop already does what the opposite region needs; only its marker texts are fixed. I therefore give Region the region name as a parameter, build both markers from it, and call it a second time for NO_MYRESOURCES with the inverted condition. The alternative is to have BuildList return a message for an empty vector, but that puts user-visible wording into the code, and it would not help where the list comment sits inside the MYRESOURCES region, because that region is cut when there are no entries. The wording belongs in the template, where it can be translated with the rest of the page.

Take a template containing <!-- NO_MYRESOURCES_START --><p>None</p><!-- NO_MYRESOURCES_END -->. At present the paragraph survives whether the feed has two entries or zero, since nothing looks for these markers. Afterwards, two entries remove the paragraph and both comments, while zero entries leave all of it in place, and the browser ignores the comments. A template without the new markers gives the same page as before, because the second call finds nothing to cut.

The two names cannot be confused: the search text includes the leading "<!-- ", so "<!-- MYRESOURCES_START -->" does not match inside "<!-- NO_MYRESOURCES_START -->". Both calls run before the count is inserted, so they see template text only, and a count marker inside the new region still becomes 0. A start without a matching end still leaves the rest of the page alone. Tests should pin down a template with both regions, filled once with entries and once without, and a template that lacks the new markers.

@@ -1,6 +1,7 @@
 /*
- * Fills the online-resources HTML template. Fill first either keeps or cuts the MYRESOURCES
- * region, depending on whether the feed had entries. It then inserts the entry count, and only
+ * Fills the online-resources HTML template. Fill first settles two opposite regions: MYRESOURCES
+ * stays when the feed had entries, NO_MYRESOURCES when it had none, and the other one is cut.
+ * Both are optional in a template. Fill then inserts the entry count, and only
  * after that replaces the subtitle and list comments with escaped text. The order means network
  * text is never searched for a later marker.
  */
@@ -41,10 +42,13 @@
     return page;
 }
 
-std::string Region(std::string page, bool keep)
+// Keeps the page as it is, or cuts each region from "<!-- name_START -->" to "<!-- name_END -->",
+// markers included.
+std::string Region(std::string page, const std::string &name, bool keep)
 {
-    static const std::string start = "<!-- MYRESOURCES_START -->", end = "<!-- MYRESOURCES_END -->";
     if (keep) return page;
+    const std::string start = "<!-- " + name + "_START -->";
+    const std::string end = "<!-- " + name + "_END -->";
     for (size_t from = page.find(start); from != std::string::npos; from = page.find(start, from)) {
         const size_t to = page.find(end, from + start.size());
         // A start without a matching end stops the removal, and the rest of the page is kept.
@@ -78,7 +82,10 @@
                                 const std::vector<RssEntry> &entries)
 {
     // The count first: text from the network never takes part in a later replacement.
-    std::string page = Region(templ, !entries.empty());
+    const bool hasEntries = !entries.empty();
+    std::string page = Region(templ, "MYRESOURCES", hasEntries);
+    // The opposite region holds what the template says when there is nothing to list.
+    page = Region(page, "NO_MYRESOURCES", !hasEntries);
     // The count is plain digits, so it cannot contain another marker.
     page = ReplaceAll(page, "INSERT_MYRESOURCES_COUNT_HERE", std::to_string(entries.size()));
     page = ReplaceComment(page, "INSERT_SUBTITLE_HERE", Text::ToUtf8(OnlineText::HtmlEscape(subtitle)));
